When someone types a category name containing a semicolon or comma, or with extra blanks, the table keeps showing it as typed, although the name handed on for saving has those characters turned into blanks and the spare blanks dropped. A name made up of just such characters looks like an entry but is left out. After a name is edited, its cell should show the name that will be kept, so that the user is not surprised later.

The name is cleaned in one place today, inside `chosen()`. That function replaces semicolons and commas with blanks, calls `simplified()` on the result, and skips the row if nothing is left. The `itemChanged` handler only calls `showUnlisted()`, so the cell itself never receives the cleaned name. The rule is deliberate, because semicolons and commas separate names in files. The weakness is that the table shows one name while the box hands on another.

Take "Sales; North" typed into a name cell. Under the present lines the cell keeps "Sales; North", while `chosen()` returns "Sales North". With the new handler the cell changes to "Sales North" as soon as the edit is committed, and `chosen()` returns the same name as before. A cell containing just "," is the sharper case. Its cleaned name is empty, so `chosen()` leaves the row out even though the table appears to list something. After the change the cell becomes empty, which shows that the row has no usable name.

I want a single definition of the rule, so I move the expression into a small helper, `CleanName`, and call it from both the handler and `chosen()`. Two copies could drift apart and bring the mismatch back. Refusing the separators while the user types, with a validator on the editor, would be an alternative, but it would need a delegate and would make pasted names awkward. Correcting the committed text is simpler and follows what `chosen()` already does. The cleaning in `chosen()` has to stay, because item changes made by the code run with the table's signals blocked and so never reach the handler.

Writing to an item from inside `itemChanged` would fire the signal again, so the handler holds a `QSignalBlocker` on the table while it sets the text, as the code does for its own item changes. The blocker lives in the inner block and is released before `showUnlisted()` runs, which then happens once per edit. The handler touches only column 0, since column 1 holds the colour, and it writes only when the cleaned name differs from the text. An ordinary name such as "Travel" is therefore left alone. Two rows with the same name are still resolved in `chosen()`, where the first one counts; the handler does not try to merge them.

A test should set a name item's text to "Sales; North" with signals active and check that both the cell and `chosen()` give "Sales North". A second case should set "," and expect an empty cell and no category from that row. It is also worth checking that a used name "Sales North" is no longer reported as unlisted after the first edit, because the handler must still refresh that line after correcting the cell.

@@ -24,6 +24,13 @@
 
 const char* const kContext = "form_settings";
 constexpr int kColorRole = Qt::UserRole; // the colour as stored, -1 for none
+
+// The name as it is kept: semicolons and commas separate names in files, so they become blanks,
+// and spare blanks go. Empty when nothing usable is left.
+QString CleanName(QString name)
+{
+    return name.replace(u';', u' ').replace(u',', u' ').simplified();
+}
 
 } // namespace
 
@@ -75,7 +82,17 @@
         showUnlisted();
     });
     // Fires when the user edits a name; the code's own item changes run with signals blocked.
-    connect(table_categories, &QTableWidget::itemChanged, this, [this] { showUnlisted(); });
+    connect(table_categories, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0) {
+            // The cell shows the name chosen() will give, not the one typed.
+            const QString name = CleanName(item->text());
+            if (name != item->text()) {
+                const QSignalBlocker quiet(table_categories);
+                item->setText(name);
+            }
+        }
+        showUnlisted();
+    });
     connect(table_categories, &QTableWidget::cellActivated, this, [this](int row, int column) {
         if (column != 1)
             return;
@@ -167,9 +184,8 @@
     QList<TeamCategory> categories;
     for (int row = 0; row < table_categories->rowCount(); ++row) {
         const QTableWidgetItem* item = table_categories->item(row, 0);
-        const QString name =
-            item ? QString(item->text()).replace(u';', u' ').replace(u',', u' ').simplified()
-                 : QString();
+        // Cleaned here too: names the code itself put into the table did not pass itemChanged.
+        const QString name = item ? CleanName(item->text()) : QString();
         const bool listed =
             std::any_of(categories.begin(), categories.end(), [&](const TeamCategory& c) {
                 return c.name.compare(name, Qt::CaseInsensitive) == 0;
